Reading a regular file whole takes no notice of another program writing that file at the same moment. The caller can then get bytes that are partly old and partly new, reported as a good read, and a mission or settings file may be parsed from them. When the file's size or modification time shows a write during the read, the file should be read again from its start. The number of repeats must be small and fixed, so that a file under constant writing cannot hold the caller. In that case the last reading is returned as a success. An error during a repeat refuses the file.

The read loop collects chunks until `::read` returns 0, and apart from a failed read that end of file is the only thing it checks for before the bytes are accepted. Nothing asks whether the file is still the one that `st` described when the buffer was sized from `st.st_size`. The comment above the buffer already expects a file that grows meanwhile, and it expects short reads from network or user-space file systems. So the loop handles a changing length, but it cannot tell that the content changed underneath it.

Take a file of 10 bytes, all `A`, so the buffer has 11 bytes. Suppose the first read is short and returns 4 bytes, and then another program overwrites the file in place with 10 bytes, all `B`. The next read returns 6 bytes and the one after it returns 0. The present lines break there and keep `AAAABBBBBB`, a content that no program ever meant to write. With the new lines, the return of 0 leads to a fresh `fstat`, which shows a later modification time. The loop then starts over and collects 10 bytes of `B`, and the next comparison finds no difference, so the loop ends.

I put the check at the point where `n == 0`, because that is the one moment when a pass is complete. A small helper, `WrittenSince`, compares size and modification time with the earlier look and stores the newer look in its place. That replacement matters: the second pass has to be judged against the state just before it began, or a single write would make every later pass look disturbed as well. Using `lseek` and resetting `done` lets the existing loop and buffer do the second pass, so no separate copy of the read loop is needed.

I compare the modification time and not the status change time. The status change time also moves when a file is renamed or its permissions change, and neither of those alters the bytes. The price is that the check is only as fine as the file system's time stamps: a same-size write that leaves the stamp equal goes unseen. A writer that pauses between two writes for longer than the whole read also looks quiet. The check therefore makes mixed content much less likely, but it is no lock.

The repeats need a bound, since a log that is appended to all the time would otherwise keep the loop running. `kReadPasses` is 3, and the third pass is accepted without another look. I considered refusing the file at that point, but today such a file reads successfully, and callers such as the file view and the mission loader probably prefer a recent reading to an error. I also add no pause between passes, because the read may well run on the window's thread.

Growth keeps its present result. If 5 bytes are appended to the 10-byte file before the first read, that read fills the 11 bytes, the buffer grows to 4118, and the remaining 4 bytes follow, giving 15 in total. The present lines return those 15 bytes. The new lines notice that the size went from 10 to 15, read the same 15 bytes once more and return them. If the file shrinks instead, `done` counts from 0 again, so old bytes further along in the buffer are not counted.

The failure cases need a decision each. If the later `fstat` fails, `WrittenSince` reports no write, and the completed pass stands as it does now. If `lseek` cannot go back to the start, the loop also breaks and keeps what it has. A `::read` that fails in a repeat goes through the same branch as one in the first pass, which closes `fd` and returns. I accept that, because the earlier bytes are already known to be doubtful.

A quiet file costs one additional `fstat` and no second read. A test should pin down that an unchanged file, an empty one included, comes back byte for byte, and that a file which another thread keeps appending to still returns with `ok` set. The mixed case depends on timing, so a dependable test for it probably needs a user-space file system or a wrapped `read` that can trigger the write between two chunks.

@@ -51,6 +51,22 @@
     return "cannot be read (" + QString::fromLocal8Bit(std::strerror(code)) + ")";
 }
 
+// How often a file is read at most while something else keeps writing to it.
+constexpr int kReadPasses = 3;
+
+// True when the open file was written to since the look in seen, as its size and its time
+// of last write tell; seen then holds the new look, for the next pass to be judged by. A
+// look that fails tells of no write.
+bool WrittenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return written;
+}
+
 // Why an open of path failed with code.
 FileRead OpenFailed(int at, const QByteArray& native, int code) {
     FileRead read;
@@ -101,6 +117,10 @@
     // is a hint: a file that grows meanwhile is read to its end, and a short read (a
     // network or user-space file system may give one) is no end: only a read of nothing is.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    // Bytes read while another program writes the file may be part old, part new, so such a
+    // file is read again from its start. The passes are counted: a file that is written to
+    // all the time (a log) must not hold the caller, and its last pass is taken as it is.
+    int pass = 1;
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
@@ -111,7 +131,14 @@
             ::close(fd);
             return read;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == kReadPasses || !WrittenSince(fd, st)) break;
+            // Without a way back to the start, what was read stands.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++pass;
+            done = 0;
+            continue;
+        }
         done += n;
     }
     ::close(fd);
